The dspreset tests for numeric fields, loop, trigger and label read each attribute from a document that yields exactly one region. They would still pass if the reader let a value spill from one sample to the next, or from one group into the following group. Real presets hold many samples, so such a mistake would give wrong levels, ranges or loops without any warning. Please have these tests also check that an attribute reaches the samples beneath its element and leaves the neighbouring ones alone. Keep the present checks, and leave the reader unchanged.

The table tests go through `unica`, which parses a document, expects `r.regioes.size()` to be 1 and hands back the single region. Each row then compares one field, chosen by the member pointer `campo`, with `esperado`. That is a good way to pin down units, limits and defaults. It says nothing about scope, because a document with one region has no second sample on which a stray value could land.

The gap matters because attributes in this format can stand on `groups`, `group` or `sample`, and the reader has to combine the levels for each sample. A typical mistake in such code is a variable that lives outside the loop and keeps its value from the previous element. Every table row passes with that mistake in place, since the first sample is also the last. The test for loop, trigger and label has the same blind spot wherever it goes through `unica`.

Take a sample with `sustain="0.25"`. Today the value can be read as 25 from a lone sample, and the check ends there. Suppose the reader forgot to reset sustain between samples. The lone sample would still give 25, while a plain sample after it would also get 25 instead of the default 100. With the four-sample document I have in mind, the expected sustain values are 25, 100, 100 and 100, so the second region exposes the mistake at once.

I want the existing rows to do most of this work. A helper, `confereVizinhas`, takes the same attribute strings and the same member pointer as a row and builds a document with three samples. The first sample carries the row's attributes, the second is a plain sample in the same group, and the third is a plain sample in a following group that has no attributes of its own. That covers both directions of interest: from sample to sample inside a group, and from group to group.

The helper needs expected values for the two neighbours, and I don't want to add two more columns to each table. The right answer is already available: a neighbour must read exactly as it would in a document of its own with the attributes that apply to it. So the first region is compared with `preset(sample, grupo, grupos)`, the second with `preset("", grupo, grupos)` and the third with `preset("", "", grupos)`. All three go through `unica`, which keeps its check on the region count.

An alternative is to compare whole regions, since `Regiao` has a defaulted `operator==`. I decide against it. `Regiao` also carries fields such as `group` and `rotuloGrupo`, and a reader could legitimately fill those according to where a group stands in the document. Comparing only `campo` keeps each row about its own field, and a failure then points to the attribute being tested.

Comparing the reader with itself has one weakness. If the lone document and the larger one were wrong in the same way, the helper would see no difference. For the first sample, the table rows already hold literal expectations beside the new call. For the neighbours I add a separate test, `AtributosPorNivel`, which spells out the values of a small document, so that inheritance is also fixed by numbers and not only by agreement between two parses.

That document puts `pan="30"` on `groups`, `name="A"` and `ampVelTrack="-1"` on the first group, `sustain="0.25"` and `loopEnabled="true"` on its first sample, and `trigger="release"` on the first sample of the second group. All four regions must have pan 30. The velocity tracking must be 0, 0, 100 and 100, because -1 is limited to 0 and the second group says nothing. The labels are "A", "A" and two empty strings, and only the third region has the release trigger and `noise`.

Loop points deserve their own calls, because `loopMode`, `loopStart` and `loopEnd` depend on one another. With `loopEnabled` on the group and `loopEnd="99"` on the first sample, the plain sample in that group still loops but has no end of its own. The sample in the next group does not loop at all. The helper handles this without special treatment, since it compares optionals as they are and an unset value must stay unset.

The fields differ in type: doubles, 64-bit integers, a bool, strings and optionals. A function template on the member pointer's type covers them all, so the real table, the integer table and the direct calls share one piece of code. Exact equality is fine even for doubles here, because both sides come from the same calculation on the same text. The tolerance in the real table exists for comparing a volume computed through a logarithm, and that check stays as it is.

The helper returns `void`, so it can use `ASSERT_EQ` on the region count and stop before indexing. `unica` can't do that because it returns a value. Failure messages carry the region's index and the XML, which is enough to tell whether the sample itself, its sibling or the next group went wrong. The integer table has no attributes for `groups`, so its call leaves that argument at the empty default.

Sequence fields need some care, because the reader probably works out a missing length from the positions in a group, and a sibling could then change it. I have to check that the rows which look at `seqLength` state it explicitly, so that an extra plain sample cannot alter the expected result. The opening comment of the file also has to mention the second reading, since it describes how the table tests work. Only test code changes, so the behaviour of `lerDspreset` remains what it is.

@@ -2,8 +2,9 @@
  * Feeds small DecentSampler documents to lerDspreset and checks the regions, summary and errors
  * that come back. The table tests build their XML with preset, which can put attributes on the
  * groups, group or sample element, and read the one resulting region through unica. Each row names
- * the field to look at by a member pointer. Later tests write out whole documents to check
- * nesting, sequence lengths, paths, failures and entities.
+ * the field to look at by a member pointer. confereVizinhas then reads the same attributes among
+ * plain samples, to see that they reach no further than their own element. Later tests write out
+ * whole documents to check nesting, levels, sequence lengths, paths, failures and entities.
  */
 #include "dspreset.h"
 #include "erro.h"
@@ -36,6 +37,26 @@
     const auto r = dspreset::lerDspreset(xml, "inst/x.dspreset");
     EXPECT_EQ(r.regioes.size(), 1u) << xml;
     return r.regioes.empty() ? Regiao{} : r.regioes[0];
+}
+
+// Puts a plain sample after the one with the attributes, and another in a plain group after that.
+// Each of the three must read as it does alone in a document with the attributes that apply to it:
+// the second keeps those of group and groups, the third only those of groups. Only campo is
+// compared, so that a failure points to the attribute under test.
+template <typename T>
+void confereVizinhas(T Regiao::*campo, const std::string &sample, const std::string &grupo = "",
+                     const std::string &grupos = "") {
+    const std::string xml = "<DecentSampler title=\"T\"><groups " + grupos + "><group " + grupo +
+                            "><sample path=\"a.wav\" " + sample +
+                            "/><sample path=\"b.wav\"/></group>"
+                            "<group><sample path=\"c.wav\"/></group></groups></DecentSampler>";
+    const auto r = dspreset::lerDspreset(xml, "inst/x.dspreset");
+    ASSERT_EQ(r.regioes.size(), 3u) << xml;
+    const Regiao sozinhas[] = {unica(preset(sample, grupo, grupos)), unica(preset("", grupo, grupos)),
+                               unica(preset("", "", grupos))};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.regioes[i].*campo, sozinhas[i].*campo) << i << ": " << xml;
+    }
 }
 
 // The three strings are attributes for the sample, group and groups elements; campo selects the
@@ -84,6 +105,7 @@
         // The tolerance is for the logarithm. The kMax rows still demand a finite result, because
         // infinity would differ from kMax by infinity.
         EXPECT_NEAR(unica(xml).*c.campo, c.esperado, 1e-9) << xml;
+        confereVizinhas(c.campo, c.sample, c.grupo, c.grupos);
     }
 }
 
@@ -126,6 +148,7 @@
     for (const auto &c : casos) {
         const std::string xml = preset(c.sample, c.grupo);
         EXPECT_EQ(unica(xml).*c.campo, c.esperado) << xml;
+        confereVizinhas(c.campo, c.sample, c.grupo);
     }
 }
 
@@ -177,6 +200,16 @@
     EXPECT_EQ(unica(preset("trigger=\"first\"")).trigger, "attack");
     // The name of the groups element is not used as a label, unlike that of a group.
     EXPECT_EQ(unica(preset("", "", "name=\"x\"")).label, "");
+
+    // None of these may pass to a neighbour. With the loop switched on by the group, the plain
+    // sample beside the first one loops too, but without the points of the first.
+    confereVizinhas(&Regiao::loopMode, "loopEnabled=\"true\"");
+    confereVizinhas(&Regiao::loopMode, "", "loopEnabled=\"true\"");
+    confereVizinhas(&Regiao::loopStart, "loopStart=\"10\"", "loopEnabled=\"true\"");
+    confereVizinhas(&Regiao::loopEnd, "loopEnd=\"99\"", "loopEnabled=\"true\"");
+    confereVizinhas(&Regiao::trigger, "trigger=\"release\"");
+    confereVizinhas(&Regiao::noise, "trigger=\"release\"");
+    confereVizinhas(&Regiao::label, "", "name=\"Sus\"");
 }
 
 TEST(Dspreset, GruposESequencias) {
@@ -218,6 +251,40 @@
     }
 }
 
+TEST(Dspreset, AtributosPorNivel) {
+    // confereVizinhas compares the reader with itself; here the values of the neighbours are
+    // written out. pan holds for all four samples, ampVelTrack and name for the first two, and the
+    // attributes of a sample for that sample alone.
+    const auto r = dspreset::lerDspreset(R"(<DecentSampler><groups pan="30">
+      <group name="A" ampVelTrack="-1">
+        <sample path="1.wav" sustain="0.25" loopEnabled="true"/><sample path="2.wav"/>
+      </group>
+      <group><sample path="3.wav" trigger="release"/><sample path="4.wav"/></group>
+      </groups></DecentSampler>)",
+                                         "x.dspreset");
+    struct Esperada {
+        const char *sample, *label, *loopMode, *trigger;
+        double veltrack, sustain;
+    };
+    const Esperada esperadas[] = {
+        {"1.wav", "A", "loop_continuous", "attack", 0, 25},
+        {"2.wav", "A", "no_loop", "attack", 0, 100},
+        {"3.wav", "", "no_loop", "release", 100, 100},
+        {"4.wav", "", "no_loop", "attack", 100, 100},
+    };
+    ASSERT_EQ(r.regioes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.regioes[i].sample, esperadas[i].sample);
+        EXPECT_EQ(r.regioes[i].label, esperadas[i].label) << i;
+        EXPECT_EQ(r.regioes[i].loopMode, esperadas[i].loopMode) << i;
+        EXPECT_EQ(r.regioes[i].trigger, esperadas[i].trigger) << i;
+        EXPECT_EQ(r.regioes[i].noise, i == 2) << i;
+        EXPECT_DOUBLE_EQ(r.regioes[i].veltrack, esperadas[i].veltrack) << i;
+        EXPECT_DOUBLE_EQ(r.regioes[i].sustain, esperadas[i].sustain) << i;
+        EXPECT_DOUBLE_EQ(r.regioes[i].pan, 30) << i;
+    }
+}
+
 TEST(Dspreset, SequenciaPadraoEPastas) {
     // With no seqLength given, positions 1 to 3 yield a length of 3. The preset lies at the root,
     // so both ".." of the last path are dropped.
